The layout tests leave several width-side options unchecked. SetSizeWithCurrentAnchors is exercised on the vertical axis only, a VerticalLayoutGroup is not checked with childForceExpandWidth turned off, a grid with FixedRowCount is not covered, and scrolling is tested vertically but not horizontally. A mix-up of axes or a wrong column count there would pass unnoticed. Please cover these cases with numbers worked out by hand, as the other checks are, including where the affected children end up. The existing checks must stay as they are, and the engine's behaviour must not change.

The check on SetSizeWithCurrentAnchors asks for a height of 200 with Axis::Vertical and then reads only Size().y. Nothing after it uses Axis::Horizontal, so an implementation that ignored the axis argument and always resized vertically would still satisfy it. The other gaps have the same shape: an option that acts on widths or columns exists in the engine, but no expected number is attached to it. I want each of these options to have at least one value that a wrong axis or a wrong count cannot produce.

For the rectangle, I continue from the state that the vertical call leaves behind, because this also shows that the two axes are independent. The comment there already gives a vertical size delta of 200 - 960 = -760. Asking for a width of 500 while the anchors span 1080 has to give a horizontal size delta of 500 - 1080 = -580. Under the present lines the test ends with a height of 200 and says nothing about the width at that point. Under the new lines it expects a size of (500, 200) and a size delta of (-580, -760), so a call that disturbs the other axis fails. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

For the vertical list, childForceExpandWidth is true by default, and with childControlWidth the row then takes the inner width. With it off, the row should take its preferred width. I prefer a separate test to switching the option off at the end of the existing list test. A row without a LayoutElement probably takes its wish from its current size, so after a first layout its wish would already be the stretched width, and the check would prove nothing. A LayoutElement with a preferredWidth of 120 removes that ambiguity.

The new list is 300 wide with 10 of padding on the left and on the right. The first rebuild should give the row (280, 40), and the second, with expansion off, should give (120, 40). Checking both in one test shows that the flag makes the difference. The row's position matters too: it is anchored to the list's top-left corner, so with a centred pivot its anchored position is (10 + 60, -20). A row that shrank but was centred in the list would fail this check.

For the grid, I reuse the scene whose last check places cell3 in the second row and second column, at (160, -95). Switching the constraint to FixedRowCount and keeping the count of 2 means that the seven cells need four columns, since three columns would hold only six cells. The fourth cell then moves to the end of the first row, at (330 + 50, -25), and the fifth starts the second row, at (50, -95). If the fixed count were still taken as a number of columns, Columns() would be 2 and cell3 would not move. If the column count were rounded down to 3, cell3 would land in the second row.

That block of four columns is wider than the 330 the grid has, and I accept this on purpose. The constraint is meant to win over the width, and the default alignment keeps the block starting at the left edge, so the overflow does not shift the expected positions.

For scrolling, the new test uses a view 200 wide and a content 600 wide, both 100 high. Position 0 means that the left edges meet, which puts the content's centre at -100 + 300 = 200, and position 1 puts it at -200. The sign is the easiest thing to get wrong here, because the content moves left as the position grows. Comparing the whole local position also pins y at 0, so a horizontal call that moves the content vertically is caught. Equal heights leave no vertical travel that could blur this.

I use ForceRebuildLayoutImmediate in the layout cases instead of running a frame. These cases change an option and want the result at once, and LayoutRebuilder applies the layout of a subtree on request. They therefore do not depend on whether the per-frame tracking notices a plain field such as childForceExpandWidth being assigned. No helper or include is needed, since each type involved is already used by these tests.

@@ -54,6 +54,10 @@
     // delta has to become 200 - 960 = -760.
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 200);
     EXPECT_FLOAT_EQ(rect->Size().y, 200);
+    // Across, the anchors span 1080, so the delta becomes 500 - 1080 = -580. The height stays.
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 500);
+    EXPECT_EQ(rect->Size(), glm::vec2(500, 200));
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(-580, -760));
 }
 
 // A bottom panel resized after its children were laid out, as a screen fits its panel to the resolution.
@@ -132,6 +136,27 @@
     EXPECT_FLOAT_EQ(b->GetTransform()->LocalPosition().x + b->GetRect().x, contentRect.x + 10);
 }
 
+TEST_F(RectLayoutTest, AVerticalListWithoutForcedExpansionGivesARowItsPreferredWidth) {
+    auto canvas = MakeCanvas("UIRoot", 0);
+    auto content = MakeBox(canvas, "Content", {0, 0}, {300, 200});
+    auto group = content->AddComponent<engine::VerticalLayoutGroup>();
+    group->padding = {10, 10, 0, 0};
+    group->childControlWidth = true;
+    auto row = MakeBox(content, "Row", {0, 0}, {50, 40});
+    row->AddComponent<engine::LayoutElement>()->preferredWidth = 120;
+    auto rowRect = engine::RectTransform::Of(row);
+
+    // Expansion is on by default, so the row fills the 300 less the padding whatever it wishes.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Of(content));
+    EXPECT_EQ(rowRect->Size(), glm::vec2(280, 40));
+
+    group->childForceExpandWidth = false;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Of(content));
+    EXPECT_EQ(rowRect->Size(), glm::vec2(120, 40));
+    // The narrower row stays at the left padding; its centre is half its size further on.
+    EXPECT_EQ(rowRect->AnchoredPosition(), glm::vec2(10 + 60, -20));
+}
+
 TEST_F(RectLayoutTest, AGridFillsRowsFromTheTopLeftAndReportsItsHeight) {
     auto canvas = MakeCanvas("UIRoot", 0);
     auto content = MakeBox(canvas, "Grid", {0, 0}, {330, 0});
@@ -159,6 +184,16 @@
     EXPECT_EQ(cell3->Size(), glm::vec2(100, 50));
     // second row, second column: top-left corner at (110, 70) from the grid's top-left corner
     EXPECT_EQ(cell3->AnchoredPosition(), glm::vec2(110 + 50, -70 - 25));
+
+    // The count of 2 now means rows: seven cells need four columns, even though only three fit.
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    EXPECT_EQ(grid->Columns(), 4);
+    EXPECT_EQ(grid->Rows(), 2);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Of(content));
+    // Cell3 ends the first row, three steps of 110 across, and Cell4 starts the second.
+    auto cell4 = engine::RectTransform::Of(content->GetTransform()->Find("Cell4")->GetSceneObject());
+    EXPECT_EQ(cell3->AnchoredPosition(), glm::vec2(330 + 50, -25));
+    EXPECT_EQ(cell4->AnchoredPosition(), glm::vec2(50, -70 - 25));
 }
 
 TEST_F(RectLayoutTest, NormalisedScrollPositionMovesTheContentBetweenItsEnds) {
@@ -191,4 +226,20 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
 }
 
+TEST_F(RectLayoutTest, HorizontalNormalisedScrollPositionRunsFromTheLeftEdgeToTheRight) {
+    auto canvas = MakeCanvas("UIRoot", 0);
+    auto view = MakeBox(canvas, "Scroll", {0, 0}, {200, 100});
+    auto content = MakeBox(view, "Content", {0, 0}, {600, 100});
+    auto scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->SetContent(engine::RectTransform::Of(content));
+
+    // The view's left edge is at -100 and the content reaches 300 left of its own centre, so the
+    // left edges meet at -100 + 300 = 200. The right edges meet at 100 - 300 = -200.
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_EQ(content->GetTransform()->LocalPosition(), glm::vec3(200, 0, 0));
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(content->GetTransform()->LocalPosition(), glm::vec3(-200, 0, 0));
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+}
+
 }  // namespace
